The English and Chinese words of interchange sit in tables written by hand, and a slip in them compiles without complaint. An entry can be left out, one language can use a value that the other does not, and a step can name a function or a line that its pseudocode lacks. Such slips show up only when a run reaches that entry, perhaps in just one language. We want the build itself to refuse tables with these mistakes, with a message that says what to look for. What interchange shows today must stay exactly as it is.

The three tables here are plain `static const` arrays, and nothing relates one part of them to another. `interchangeTexts` is sized by `INTERCHANGE_TEXTS` and `interchangeKinds` by `INTERCHANGE_KINDS`, so the compiler rejects an entry too many. An entry too few is legal, though: the last elements are value-initialized, and their pointers are null. Since callers index by enum, everything after the omitted entry also moves up by one place.

Two other relations are kept only by care. The English and the Chinese of one entry are meant to be filled from the same values array, so they should refer to the same slots. A `StepKind` also names a function and a line number, and these mean something only if `interchangeCode` has that function with at least that many lines. A wrong slot or a wrong line is an ordinary string or integer to the compiler, so today it surfaces only if somebody runs the right input in the right language and notices.

All of this is constant data, so I can check it while the file compiles. Making the arrays `constexpr` lets constant expressions read them, and they remain const arrays with internal linkage and the same contents. `bookOf` therefore still receives the same types and lengths, and `interchangeBook` is declared as before. The alternative is a check at startup or in a test program, but that either costs something in each run or depends on someone running it. A `static_assert` beside the tables cannot be skipped, and it needs nothing from the header.

For the languages, I compare the set of slots, not the text around them. `marksOf` sets one bit for each digit that follows an opening brace, so `{1}` and `{1:arc|arcs}` both count as slot 1. That matters because the plural form is needed in English but not in Chinese. Using a set also allows a translation to put the values in another order or to repeat one. `wordsAgree` tests both pointers for null before it reads either string, so an omitted entry gives a clean false.

Take the first text, `{0} arcs` with `{0} 条弧`. Both sides give the set 1, so it passes. If the Chinese were mistyped as `{1} 条弧`, the present tables would still compile, and because `fillWords` leaves a mark past the count as it is, a Chinese reader would probably see the braces themselves. Under the new check the sets are 1 and 2, `wordsAgree` is false and the build stops.

For the steps, `lineExists` finds the pseudocode by function name, then requires the line to be at least 1 and at most the number of line feeds in the English text. Counting line feeds is right because `Pseudocode` has one after each line. It also requires the Chinese to have as many lines, since one line number serves both languages. The first kind names `find_or_create_head` and line 7. If that 7 became 0, or the name were misspelled, the present code would accept it, whereas `lineExists` returns false for either. In `tablesAgree` the words of a kind are checked first, so an omitted kind is rejected before its null function name reaches `std::string_view`.

I use one assertion for both tables, with a message that names the three sorts of mistake. It does not say which entry is wrong, but the culprit is most likely the entry just written, so I prefer the shorter code. The check also has limits: two entries with the same slots can still be swapped, and a sentence can still say the wrong thing. Those need a reader.

No run-time test has to change, because no string, number or order in the tables does. What needs confirming is that the present tables satisfy the assertion, which a build shows at once. It is also worth breaking an entry by hand in each of the three ways, to see that the build fails each time: drop a text, change a slot in one language, and set a line to 0. The comment above the kinds should state that lines count from 1, since the check now relies on it.

@@ -9,7 +9,9 @@
  */
 #include "interchangewords.h"
 
-static const Words interchangeTexts[INTERCHANGE_TEXTS] = {
+#include <string_view>
+
+static constexpr Words interchangeTexts[INTERCHANGE_TEXTS] = {
     {"{0} arcs", "{0} 条弧"},
     {"room for {0} more\nof {1}", "还能放 {0} 个\n共 {1} 个位置"},
     {"add", "首弧"},
@@ -51,7 +53,8 @@
 // {0} is the name, {1} the entry and {2} the entries compared. The GROW kinds use {0} for the
 // entries held, {1} for the new room and {2} for the name being added. "Multiple of 10" matches
 // the capacity of 10 that interchange() starts the table with.
-static const StepKind interchangeKinds[INTERCHANGE_KINDS] = {
+// The line of a kind counts from 1 in the pseudocode of its function.
+static constexpr StepKind interchangeKinds[INTERCHANGE_KINDS] = {
     {"lookup-added",
      "find_or_create_head",
      7,
@@ -146,7 +149,7 @@
 // follow this text. In find_or_create_head, a table that reaches 10 entries grows to 20 just
 // before the 11th name is copied in. print_transfer_stations writes only counts above 2, as the
 // real routine's count[j] > 2 does.
-static const Pseudocode interchangeCode[] = {
+static constexpr Pseudocode interchangeCode[] = {
     {"find_or_create_head",
      {"for i from 0 to size - 1:\n"
       "    compare name with heads[i].name, byte for byte\n"
@@ -195,6 +198,56 @@
       "    若 count > 2：写出 heads[i].name 和 count\n"}},
 };
 
+// The functions from here to the static_assert check the tables while this file compiles. An entry
+// left out of a table of fixed size is no error by itself: its pointers are null.
+
+// The values that text uses, as a set: bit K is set for {K} and for {K:ONE|OTHER}.
+static constexpr unsigned marksOf(const char *text)
+{
+    unsigned marks = 0;
+    for (; *text != '\0'; text++)
+        if (text[0] == '{' && text[1] >= '0' && text[1] <= '9')
+            marks |= 1u << (text[1] - '0');
+    return marks;
+}
+
+static constexpr bool wordsAgree(const Words &words)
+{
+    return words.english != nullptr && words.chinese != nullptr && marksOf(words.english) == marksOf(words.chinese);
+}
+
+static constexpr int linesOf(const char *text)
+{
+    int lines = 0;
+    for (; *text != '\0'; text++)
+        lines += *text == '\n' ? 1 : 0;
+    return lines;
+}
+
+// Whether the function of kind has pseudocode with that line, and as many lines in both languages.
+static constexpr bool lineExists(const StepKind &kind)
+{
+    for (const Pseudocode &code : interchangeCode)
+        if (std::string_view(code.function) == kind.function)
+            return kind.line >= 1 && kind.line <= linesOf(code.lines.english) &&
+                   linesOf(code.lines.english) == linesOf(code.lines.chinese);
+    return false;
+}
+
+static constexpr bool tablesAgree()
+{
+    for (const Words &words : interchangeTexts)
+        if (!wordsAgree(words))
+            return false;
+    for (const StepKind &kind : interchangeKinds)
+        if (!wordsAgree(kind.text) || !lineExists(kind))
+            return false;
+    return true;
+}
+
+static_assert(tablesAgree(), "an entry is missing, its two languages use different values, "
+                             "or a step names a line that its pseudocode lacks");
+
 // bookOf joins the three tables into the one book that the header declares extern. The rules code
 // and the warnings of linemap.cpp both reach their words through this object.
 const WordBook interchangeBook = bookOf(interchangeTexts, interchangeKinds, interchangeCode);
